Two FAT volume checks running at the same time can disturb each other, so a check may report on the other check's volume and a good drive is refused or a bad one passes. Each FAT check must answer for its own volume, even when several run at once.

check_fat_volume asks fat_place_slot for the fat_slot_user::readability_check slot, which points that slot's volume number at the disk, partition and start sector just located. It then builds a path from slot.number and calls fat_open_dir, which mounts whatever the number points at by then. The slot keeps the check away from the volume a scan engine reads, but every call of check_fat_volume uses the same slot. Nothing ties the two calls together, so a second check that runs between them redirects the number for the first one. Even when the second check arrives later, both may be working on the same fat_volume object at once.

Suppose thread 1 checks a sound volume on disk 0 at start sector 2048, and thread 2 checks a volume without a FAT file system on disk 1 at start sector 63. Under the present lines, thread 1 can place the slot at disk 0, thread 2 can then place it at disk 1, and the fat_open_dir of thread 1 mounts the volume on disk 1. Thread 1 returns false with a "cannot mount" text that carries the device name of the sound volume. In the opposite order of events, the bad volume can pass. With placing and opening under one mutex, thread 2 cannot touch the slot until the fat_open_dir of thread 1 has returned, so thread 1 gets fat_ok for sector 2048 and thread 2 gets the failure for sector 63.

A lock inside fat_place_slot would not be enough, because the gap lies between that call and fat_open_dir. A slot per checking thread would need more entries in fat_slot_user, and the reader has only ten volume numbers. A function-local std::mutex held across both calls is enough, since the dir object is not used after the open and only result has to leave the locked block. I keep locate_volume and the building of the error text outside the lock, because they do not use the slot.

The cost is that one FAT check waits while another mounts, so a slow drive delays the next check. I accept that, since a quick answer about the wrong volume is worthless. For a single caller, the slot arguments, the path, the result codes and the messages stay as they are. A test should run checks of one sound and one unusable FAT volume repeatedly on two threads, and expect each call to return the answer that belongs to its own volume.

@@ -14,6 +14,7 @@
 #include "engines/ntfs_recovery.h"
 #include "vessor/vessor.h"
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -52,14 +53,21 @@
         error = "cannot locate " + volume.device_name.toStdString() + " on its disk";
         return false;
     }
-    // A slot of its own: the check never remounts the volume a scan engine reads.
-    fat_slot_s slot = fat_place_slot(fat_slot_user::readability_check, static_cast<uint8_t>(location.disk_number),
-                                     static_cast<uint8_t>(location.partition_number), location.start_sector);
-    // The root path names the slot by one digit followed by ":/", so slot 2 gives "2:/"; opening
-    // that root folder is the whole check.
-    const char16_t path[] = {static_cast<char16_t>(u'0' + slot.number), u':', u'/', 0};
-    fat_dir dir;
-    uint8_t result = fat_open_dir(&dir, path);
+    // All FAT checks share one slot. Placing it and opening its root are one step under this lock,
+    // or a second check could point the slot at its own volume in between.
+    static std::mutex slot_lock;
+    uint8_t result = fat_ok;
+    {
+        std::lock_guard guard(slot_lock);
+        // A slot apart from the scan engine's: the check never remounts the volume a scan engine reads.
+        fat_slot_s slot = fat_place_slot(fat_slot_user::readability_check, static_cast<uint8_t>(location.disk_number),
+                                         static_cast<uint8_t>(location.partition_number), location.start_sector);
+        // The root path names the slot by one digit followed by ":/", so slot 2 gives "2:/"; opening
+        // that root folder is the whole check.
+        const char16_t path[] = {static_cast<char16_t>(u'0' + slot.number), u':', u'/', 0};
+        fat_dir dir;
+        result = fat_open_dir(&dir, path);
+    }
     if (result != fat_ok) {
         error = "cannot mount " + volume.device_name.toStdString() + ": " + fat_result_text(result);
         return false;
